When the graded search runs out of grids, GenerateGraded returns found as false together with an empty board and a default rating. All the work on those grids is lost, and the caller cannot tell whether the search came close or what it could offer instead. A search that gives up should hand back the puzzle that came nearest to the target by the search's own measure, with its full rating, and found should still be false. Puzzles that are found must stay the same for the same seed. If no grid is allowed, or no technique can meet the target, the board stays empty.

Run creates a default GradedPuzzle, calls FromNewGrid until result.grids reaches request_.mostGrids, and then returns result. The only thing it learns from a failed grid is the false that FromNewGrid returns at move == kMovesPerGrid. At that point puzzle and distance are locals of FromNewGrid, so both disappear with the call. A caller whose search gives up therefore receives found == false, the counters, and the defaults of the other fields: a board of zeros and a Rating whose outcome is NoSolution.

That is a poor answer, because the search does hold a usable puzzle when each grid ends. The board at the end of a grid is also the best one from that grid. The opening comment says that a move is kept when it comes no farther from the target, so distance should never grow while a grid is worked on. It is therefore enough to look at the puzzle once per grid, just before FromNewGrid returns false. I do not need to inspect every moved puzzle, because a rejected one is farther away than the one that was kept.

I add two members, nearest_ and nearestDistance_, and a small function, KeepNearest, which replaces them when a grid ends strictly nearer. The strict comparison means that the first of several equally distant puzzles stays, which is a simple and repeatable rule. When Run leaves its loop, GiveNearest copies the board into result and rates it. It does not touch found, since that flag is how callers distinguish success from giving up. The benchmark, for instance, tests made.found before it looks at the puzzle, and other callers probably do the same.

Take a request with mostGrids = 2 whose grids end at distances 955 and 700. Today both distances are dropped, and the caller gets 81 zeros with outcome NoSolution and grids equal to 2. With the change, the first grid sets nearestDistance_ to 955 and the second replaces it with 700, so the caller gets the second grid's puzzle and its rating, with grids still 2 and found still false. If the distances come in the opposite order, 955 >= 700 makes KeepNearest return early and the first grid's puzzle stays.

The rating needs some care. Ratings during the search run under the target's ceiling, so a puzzle that is too hard has no usable rating at that moment. Confirm already treats RatePuzzle as the rating that counts, so GiveNearest calls it as well. It does so once per abandoned search, not once per grid. Rating every failed grid in full would allow a finer comparison between puzzles above the ceiling, but it would spend on hard puzzles exactly the time that the ceiling is there to save. I accept that such puzzles rank behind every puzzle within the ceiling, and that the first of them stays if nothing better turns up. The comment on KeepNearest says so.

Two cases leave nothing to return. With mostGrids at 0 the loop never runs, and nearestDistance_ keeps its starting value of LLONG_MAX. With a score range that no technique's weight falls into, ranges_ is empty and the distance should also be LLONG_MAX, so KeepNearest never stores anything. GiveNearest returns early in both cases and the result stays as it is today. I think that is right for the second case, since no puzzle is nearer than another to a target that cannot be met. The command line checks TargetReachable for its request anyway.

Successful searches must not change. FromNewGrid still returns true at the same place and Run returns result immediately, without reaching GiveNearest. Neither new function calls NextRandom or shuffles anything, so the sequence of draws, and with it the puzzle for each seed, stays the same.

A test should use a small mostGrids and a seed and target for which the search gives up. It should then check that found is false, that the puzzle has exactly one solution and keeps the requested symmetry, and that the returned rating agrees with RatePuzzle on that board and does not meet the target. Running the same request twice should give the same board. A second test should pin down that an unreachable score range and a mostGrids of 0 still return an empty board.

@@ -6,7 +6,8 @@
 // it comes no farther from the target. Ratings run under the target's
 // ceiling, so a puzzle that grows too hard costs no more than the rungs
 // below. After a number of moves without success the search takes a new
-// grid from the same sequence.
+// grid from the same sequence. A search that has spent its last grid hands
+// back the nearest puzzle it met, with its rating, and found left false.
 #include "generator/GradedGenerator.h"
 
 #include <climits>
@@ -125,6 +126,7 @@
             if (FromNewGrid(result))
                 return result;
         }
+        GiveNearest(result);
         return result;
     }
 
@@ -141,8 +143,10 @@
         for (int move = 0;; ++move) {
             if (distance == 0 && Confirm(puzzle, result))
                 return true;
-            if (move == kMovesPerGrid)
+            if (move == kMovesPerGrid) {
+                KeepNearest(puzzle, distance);
                 return false;
+            }
             Luach moved = Moved(puzzle);
             ++result.moves;
             Rating movedRating;
@@ -209,6 +213,30 @@
         return moved;
     }
 
+    // Called with the puzzle a grid ends with, which is the nearest one met on
+    // that grid: a move is kept only when it comes no farther. Of puzzles
+    // equally far the first stays. One harder than the ceiling is farther than
+    // any within it, and all of those are equally far.
+    void KeepNearest(const Luach& puzzle, long long distance)
+    {
+        if (distance >= nearestDistance_)
+            return;
+        nearest_ = puzzle;
+        nearestDistance_ = distance;
+    }
+
+    // What a search that gave up hands back. The rating is RatePuzzle's, as
+    // the one under the ceiling is not set for a puzzle harder than that.
+    // Without any grid, or with a target no technique can meet (every distance
+    // is then LLONG_MAX), there is no nearest puzzle and the board stays empty.
+    void GiveNearest(GradedPuzzle& result) const
+    {
+        if (nearestDistance_ == LLONG_MAX)
+            return;
+        result.puzzle = nearest_;
+        result.rating = RatePuzzle(nearest_);
+    }
+
     // The rating that counts is RatePuzzle's own.
     bool Confirm(const Luach& puzzle, GradedPuzzle& result) const
     {
@@ -226,6 +254,8 @@
     const std::vector<KeyRange> ranges_;
     const std::vector<std::vector<int>>& orbits_;
     Luach grid_;
+    Luach nearest_;  // over all grids so far; set once nearestDistance_ is below LLONG_MAX
+    long long nearestDistance_ = LLONG_MAX;
 };
 
 }  // namespace
